The tests for the time statistics dialogs check which entries are refused, but not what a refusal leaves behind. A caller reads the dialog's values afterwards, so a Timing or Parameters dialog that took half of a refused entry would go unnoticed. Please have the tests confirm that these two keep reporting the values they were opened with until OK succeeds, and that Timing does so after Cancel too. Also confirm that in Timing, Axes and Parameters a refused entry can be corrected in the same dialog and is then accepted, with no further message and the corrected values reported.

The refusal branch of the timing checks asserts three things: exactly one message was shown, its text is the expected one, and the dialog's result is not `QDialog::Accepted`. It never looks at `GetValues()`. A `CTimeTimDlg` that copied the rate into its record before finding the point count too large would therefore satisfy every assertion in that branch.

That matters because `GetValues()` is the dialog's whole output. The declaration of `CTimeTimDlg` says it returns the accepted values, and the constructor's until OK succeeds. `CTSParam` makes the same split, with one set of values commented as accepted and another as on screen. These are promises to the code that opens the dialogs, so the tests should hold the dialogs to them.

The parameters tests have the same gap. The section that enters a user level of 150 checks that the `bad` dialog is not accepted and that the message reads "Please enter a number between 0 and 100.", and there it ends. Nothing compares the reported values with the ones the dialog was given. The dialog is also constructed without a colour chooser of its own and nothing else is changed in it, so the level is the only pending choice that could leak.

The second gap is what comes after a refusal. The reason to keep a dialog open is that the user can fix the entry and press OK again, yet neither of those sections presses OK a second time on the same dialog. A dialog that remembered its earlier failure, or mixed the old entry into the new one, would not be caught there.

I want full-record comparisons rather than a spot check on one field. A partial commit can touch any member, and a check on the rate alone would miss a changed duration unit. The two structs declare no equality operator, and I should not add one to their headers for the sake of a test. A small `ExpectValues` helper in the test's own namespace, overloaded for `TimingValues` and `ParameterValues`, compares all six fields of each and names the field that differs.

The helper also takes a short text saying which step is being checked, and puts it in a `SCOPED_TRACE`. The same dialog is compared more than once within a test, and a failure reported from inside a helper would otherwise not say whether it happened before OK, after the refusal or after the correction.

For the existing timing table, the dialog in each row starts from a default `TimingValues{}`. One comparison in the refusal branch then covers every refused row. Take the row with a rate of 11 per second against a limit of 10: the default record holds a rate of 10 and a duration of 1000 in points. Today the row passes whether the dialog reports 10 or 11 afterwards. With the comparison it passes only if the report is still 10, with the other five fields unchanged as well.

The retry deserves its own timing test, because a table of single attempts is the wrong shape for two presses of OK on one dialog. It opens on a rate of 2 per second for 10 minutes, which is 1200 points. Typing 11 is refused as "Data Rate is Too High" and must leave that record as it was. Typing 10 must then be accepted with the message count still at one, and the record becomes 10 per second for 10 minutes, so 10 times 600 seconds, or 6000 points. I pass a fixed amount of free memory so that the machine running the test has no influence on the result.

The duration unit test is a natural place for the cancel case. By its last assertion the duration field shows "1" although the dialog was opened with 10 minutes. That is exactly when a record sharing state with the fields would be wrong. I compare the values there, call `reject()`, and compare again: both times they must be the ones passed to the constructor.

The axes dialog needs a little more care. Its declaration does not say what `GetValues()` holds between a refusal and a success, so I make no claim about it and pin only the retry. What its declaration does say is that OK runs every check and shows all refusals in one message. Across attempts, that leaves the question of whether the text of one refusal can carry over into the next.

So the axes test makes three attempts on one dialog with a capacity of 100 points. An X range of 1 to 200 is refused, and the message must mention the X maximum and not Y. Then X is 2 to 60 and Y runs from 5 to 3, and the message must be the Y refusal alone, with no leftover X text. Finally Y is 1.5 to 30, which must be accepted without a third message, and all seven reported fields are checked.

In the parameters dialog I move the refused level into a test of its own and keep both of its existing checks. That test injects a chooser and picks a colour first, so that a valid pending choice sits beside the bad level. After 150 is refused, the report must still hold the default clip of 50 and the default first colour 0x000000FF. After the level is corrected to 15, the clip must be 150, since it is kept in tenths of a percent, and the first colour must be 0x00302010.

One detail there is the axis selection. Its default is 2, meaning both axes, while the context in this test describes a document without perpendicular axes. The dialog probably has to settle on a single axis in that situation, and that is not what I want to test. I set the selection to 0 from the start, so that the comparison depends only on the level and the colour.

The long parameters test gets one extra comparison just before its successful OK, when a level, a colour and a variable have all been changed on screen. I leave the font dialog alone: it is a standard `QFontDialog`, and its choice is not validated by code of ours that could refuse it. The file's opening comment should mention the new ground and say which dialogs each promise is checked for, because the axes dialog is held to only one of the two.

@@ -1,5 +1,7 @@
 // The time statistics dialogs: Timing's checks and unit conversion, every Axes message, the
-// Parameters choices and captions, and the Font dialog's preset.
+// Parameters choices and captions, and the Font dialog's preset. Also, for Timing, Axes and
+// Parameters, that a refused OK can be corrected in the same dialog, and for Timing and Parameters
+// that nothing is taken until OK succeeds.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,28 @@
     Widget* widget = dialog.findChild<Widget*>(QLatin1String(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// Compare every field of the values a dialog reports with the expected ones; when names the step of
+// the test in a failure.
+void ExpectValues(const TimingValues& actual, const TimingValues& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.rateUnit, expected.rateUnit);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.durationUnit, expected.durationUnit);
+    EXPECT_EQ(actual.manual, expected.manual);
+    EXPECT_EQ(actual.points, expected.points);
+}
+
+void ExpectValues(const ParameterValues& actual, const ParameterValues& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.variable, expected.variable);
+    EXPECT_EQ(actual.clip, expected.clip);
+    EXPECT_EQ(actual.amplitudeRef, expected.amplitudeRef);
+    EXPECT_EQ(actual.userAngle, expected.userAngle);
+    EXPECT_EQ(actual.axisSelection, expected.axisSelection);
+    EXPECT_EQ(actual.colours, expected.colours);
 }
 
 // The timing dialog's refusal text when the points asked for exceed its limit; the test appends
@@ -92,6 +116,8 @@
             ASSERT_EQ(prompt.Messages().size(), 1u);
             EXPECT_EQ(prompt.Last().text, c.message);
             EXPECT_NE(dlg.result(), QDialog::Accepted) << "the dialog stays open";
+            // Nothing of the refused row is taken, not even the fields that were good.
+            ExpectValues(dlg.GetValues(), TimingValues{}, "after the refusal");
         }
     }
     // The first row's values are given to the constructor instead of the widgets, so the fields
@@ -118,6 +144,32 @@
     EXPECT_EQ(duration->text(), "1200");
     unit->setCurrentIndex(2);
     EXPECT_EQ(duration->text(), "1") << "a sixth of an hour rounds to 0, raised to 1";
+    // Only the fields have changed: the values are still the constructor's, and Cancel leaves them.
+    ExpectValues(dlg.GetValues(), {2, 0, 10, 1, false, 1200}, "before any OK");
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    ExpectValues(dlg.GetValues(), {2, 0, 10, 1, false, 1200}, "after Cancel");
+}
+
+// Two presses of OK on one dialog: the first is refused and takes nothing, the second is accepted
+// with the corrected rate.
+TEST(TimeStatTimingDialog, ARefusedOkTakesNothingUntilItIsCorrected) {
+    const TimingValues stored{2, 0, 10, 1, false, 1200};
+    RecordingPrompt prompt;
+    CTimeTimDlg dlg(stored, 10, 2, prompt, nullptr, [] { return uint64_t{1} << 30; });
+    auto* rate = Child<QLineEdit>(dlg, CTimeTimDlg::kRateName);
+    rate->setText("11");
+    dlg.accept();
+    ASSERT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_EQ(prompt.Last().text, "Data Rate is Too High");
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    ExpectValues(dlg.GetValues(), stored, "after the refusal");
+    // 10 a second is the fastest allowed; ten minutes of it are 6000 points.
+    rate->setText("10");
+    dlg.accept();
+    EXPECT_EQ(prompt.Messages().size(), 1u) << "no second message";
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectValues(dlg.GetValues(), {10, 0, 10, 1, false, 6000}, "after the corrected OK");
 }
 
 // The expected text for "Y beyond the width's limit" joins two refusals in one message, so all the
@@ -184,6 +236,42 @@
     }
 }
 
+// Each press of OK judges the fields as they stand: a message carries nothing over from the attempt
+// before it, and once every field is good the same dialog accepts.
+TEST(TimeStatAxesDialog, ARefusalIsForgottenOnceItsFieldsAreCorrected) {
+    RecordingPrompt prompt;
+    AxesValues values;
+    values.autoX = false;
+    values.autoY = false;
+    CTimeAxesDlg dlg(values, {{10.0, 0}, 100, false, 0.0, 180.0}, prompt);
+    const auto attempt = [&](const char* xMin, const char* xMax, const char* yMin, const char* yMax) {
+        Child<QLineEdit>(dlg, CTimeAxesDlg::kXMinName)->setText(QLatin1String(xMin));
+        Child<QLineEdit>(dlg, CTimeAxesDlg::kXMaxName)->setText(QLatin1String(xMax));
+        Child<QLineEdit>(dlg, CTimeAxesDlg::kYMinName)->setText(QLatin1String(yMin));
+        Child<QLineEdit>(dlg, CTimeAxesDlg::kYMaxName)->setText(QLatin1String(yMax));
+        dlg.accept();
+    };
+    attempt("1", "200", "1.5", "30");
+    ASSERT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_TRUE(prompt.Last().text.contains("XMaxVal < 100.0"));
+    EXPECT_FALSE(prompt.Last().text.contains("Y Variable"));
+    attempt("2", "60", "5", "3");
+    ASSERT_EQ(prompt.Messages().size(), 2u);
+    EXPECT_EQ(prompt.Last().text, "Y Variable\nThe Min//Max range is too smallfYMax must be > 5.000");
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    attempt("2", "60", "1.5", "30");
+    EXPECT_EQ(prompt.Messages().size(), 2u) << "no third message";
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    const AxesValues& v = dlg.GetValues();
+    EXPECT_EQ(v.xMin, 2.0f);
+    EXPECT_EQ(v.xMax, 60.0f);
+    EXPECT_EQ(v.yMin, 1.5f);
+    EXPECT_EQ(v.yMax, 30.0f);
+    EXPECT_EQ(v.xUnit, kUnitPoints);
+    EXPECT_FALSE(v.autoX);
+    EXPECT_FALSE(v.autoY);
+}
+
 // With autoY left at its default the Y fields start disabled, while autoX false enables the X
 // fields; ticking autoX then disables them.
 TEST(TimeStatAxesDialog, AutoBoxesLockTheirFieldsAndTheUnitConvertsX) {
@@ -244,6 +332,7 @@
     EXPECT_TRUE(Child<QRadioButton>(dlg, CTSParam::kLevelNames[2])->isChecked()) << "the stored peak";
     Child<QRadioButton>(dlg, CTSParam::kLevelNames[3])->click();
     Child<QLineEdit>(dlg, CTSParam::kUserValueName)->setText("-12.35");
+    ExpectValues(dlg.GetValues(), values, "before OK");
     dlg.accept();
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
     const ParameterValues& v = dlg.GetValues();
@@ -254,16 +343,36 @@
     EXPECT_EQ(v.axisSelection, 0);
     // QColor(0x10, 0x20, 0x30) is stored with red in the lowest byte, giving 0x00302010.
     EXPECT_EQ(v.colours[0], 0x00302010u);
-
-    // A user level that is not a percentage keeps the dialog open.
-    CTSParam bad(ParameterValues{}, single, prompt);
-    // Any value above 100 on the user level is refused with one message, and the dialog is not
-    // accepted.
-    Child<QRadioButton>(bad, CTSParam::kLevelNames[3])->click();
-    Child<QLineEdit>(bad, CTSParam::kUserValueName)->setText("150");
-    bad.accept();
-    EXPECT_NE(bad.result(), QDialog::Accepted);
+}
+
+// A user level that is not a percentage keeps the dialog open and takes nothing, not even the colour
+// picked before it; once the level is corrected, both are taken.
+TEST(TimeStatParametersDialog, ARefusedLevelTakesNothingUntilItIsCorrected) {
+    RecordingPrompt prompt;
+    ParameterValues stored;
+    stored.axisSelection = 0;
+    const ParameterContext single{{false, true}, {12.5f, 102.5f}, 0, QStringLiteral("mW")};
+    CTSParam dlg(stored, single, prompt, nullptr,
+                 [](const QColor&, QWidget*) { return std::optional(QColor(0x10, 0x20, 0x30)); });
+    Child<QPushButton>(dlg, CTSParam::kColourNames[0])->click();
+    Child<QRadioButton>(dlg, CTSParam::kLevelNames[3])->click();
+    auto* userValue = Child<QLineEdit>(dlg, CTSParam::kUserValueName);
+    // Any value above 100 on the user level is refused with one message.
+    userValue->setText("150");
+    dlg.accept();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(prompt.Messages().size(), 1u);
     EXPECT_EQ(prompt.Last().text, "Please enter a number between 0 and 100.");
+    ExpectValues(dlg.GetValues(), stored, "after the refusal");
+
+    userValue->setText("15");
+    dlg.accept();
+    EXPECT_EQ(prompt.Messages().size(), 1u) << "no second message";
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ParameterValues corrected = stored;
+    corrected.clip = 150;
+    corrected.colours[0] = 0x00302010u;
+    ExpectValues(dlg.GetValues(), corrected, "after the corrected OK");
 }
 
 // The font string is face, size and weight joined by commas, and FontFromString reads the same
